Several checks in the toolkit scene helper tests would still pass if the component under test were wrong. The name look-up case cannot tell the colour list's length from the material list's, or which look-up logged an error. Reloaded paint is compared by texel count alone. The FPS readout sees only equal frame times, and its median mode is checked only once the median may have caught up with the rate. The instance case ends without destroying a bystander. Please make these cases tell right from wrong behaviour, keeping what they already verify.

I start from one question for each of these tests: which plausible mistake in the component would it let through? In the five cases I want to change, the inputs are too symmetrical or the expectation is too coarse. The components look right to me, so the faults are in the tests, and the work is to choose better inputs and compare more of the result.

The name look-up is the clearest case. Today `_ColorNames` has four entries and `_Colors` has three, and the comment says "Gold" has index 3, the size of both other lists. `MaterialWithString` resolves a name against the length of whichever list is being read, so the interesting mistake is using the wrong length. With both lists at three entries, a colour look-up bounded by `_Mats` gives the same answers as a correct one.

I therefore make the lengths differ: five names, four colours and three materials. "Gold" at index 3 now has a colour but no material, and the new "Silver" at index 4 has neither. For "Gold", the present case expects black and a null material. The new case expects `Color(1, 0.8f, 0)` with no error, then a null material with one error. Each name sits exactly at the size of a list, so an off-by-one comparison is still caught at both boundaries.

The error count in the same loop has a related weakness. Both look-ups run after a single `log.Clear()`, and a missing name expects a total of 2. A colour look-up that logs twice next to a material look-up that logs nothing also gives 2. Clearing the log before each call and expecting exactly one line per failed look-up ties each message to its caller.

The existing failure text says the line names the missing entry, yet nothing checks that. I add the check, with one precaution: I do not want to fix whether "Light Blue" is reported as written or as "LightBlue". Searching for the part before the first blank, "Light", holds in both cases, and for "red", "Gold" and "Silver" that part is the whole name. Names that are found still expect no error at all.

The paint test saves a white disc centred at (0.5, 0.5) and then requires a loading helper to report the same `paintedCoveredCount()`. A count says nothing about where the paint is or what colour it has. An image loaded upside down or mirrored would keep a centred disc where it was, and swapped colour channels cannot show in white.

Moving the disc to (0.4, 0.6) with the same radii breaks that symmetry, because a vertical flip puts the centre at (0.4, 0.4). It still reaches the middle of the texture, so the `ASSERT_GT` on the painted count keeps its meaning. With `Color(1, 0.5f, 0)` the red, green and blue channels all differ. After loading I compare `pixels()` of both paintables. This is fair to ask because the texture is RGBA8 and PNG stores it without loss. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the first bytes of both arrays, and I keep the count check because it covers the painted mask as well.

`FPSDisplay` is documented as showing the mean of 1 / (real frame time) over the frames since the last readout. The fixture runs frames of 1/60 s, and with equal frames that mean is identical to frames divided by elapsed seconds. A readout that forgot to drop its old sums would also keep saying 60. Only uneven frames can separate these.

For the uneven frames I first let one normal readout pass and then alternate 0.01 s and 0.02 s. After 33 of them 0.49 s have gone by, so the label must still read "60.00 FPS (16.7 ms)". The 34th brings the total to 0.51 s and triggers the readout. The 17 frames at 100 and 17 at 50 average to 75, so the text is "75.00 FPS (13.3 ms)", whereas 34 frames over 0.51 s would give 66.67. I put the short frame first on purpose: with the long one first, the total would land on 0.50 s after 33 frames, and float rounding would decide which frame reports.

The median mode has a subtler hole. The present test runs 1200 frames, about 40 readouts, before comparing the label with `FpsText(fps->FPSMedian())`. The median's step is described as the average times the learn rate, and the average itself closes in on 60, so by my estimate the median probably reaches 60 after roughly 29 readouts. From then on the median and the current rate give the same text, and a component that ignored `showMedian` would pass.

The first readout is where the two values are furthest apart: the rate is 60 and the median is 0.3. I check there that the label equals the median's text and differs from the current rate's text. The long run stays after that, since passing 10 without exceeding 60 is still worth verifying. Its comment needs a small correction, because the median no longer starts that stretch at 0.

`ResetMedianAndAverage` is checked only by reading both values back as 0. I also want the readout after the reset to behave like the very first one, with an average of 6, a median of 0.3 and the label following. These places all need to step to a readout, so I add a small fixture helper that steps frames until the frame count returns to 0. It allows 31 frames, because the float countdown may need one more than 30, and it fails the test if no readout comes. Stepping a fixed 31 frames instead could take in two readouts when the first comes at once.

The instance test ends once `third` has taken the empty place, and `second` is only silenced with a `(void)` cast. That leaves out a real mistake: a component that clears the shared instance on its own destruction without checking that it is the holder. Destroying the node of `second` and expecting `Instance` to remain `third` covers this for both components the template is used with, and the cast is no longer needed.

I considered separate tests for each of these points but prefer to strengthen the existing cases, since they already build the right scenes. Only the uneven frame rate gets a test of its own, because its timing does not fit the table of time scales. None of this calls for a change in the components. The new expectations rest on documented behaviour and on values the present tests already use.

@@ -30,36 +30,52 @@
 
 TEST_F(SceneHelpers, NamesAreLookedUpWithoutTheirWhiteSpace) {
     auto* m = engine().CreateNode("Colours")->AddComponent<MaterialWithString>();
-    // Four names stand against three colours and three materials. "Gold" has index 3, equal to the
-    // size of both other lists, so finding the name is not enough: the look-up must check their
-    // length too.
-    m->_ColorNames = {"Red", "Light Blue", "Green", "Gold"};
-    m->_Colors = {Color(1, 0, 0), Color(0.5f, 0.5f, 1), Color(0, 1, 0)};
+    // Five names stand against four colours and three materials. "Gold" has index 3, the size of
+    // _Mats, and "Silver" has index 4, the size of _Colors. So finding the name is not enough: each
+    // look-up must check the length of its own list, and not that of the other.
+    m->_ColorNames = {"Red", "Light Blue", "Green", "Gold", "Silver"};
+    m->_Colors = {Color(1, 0, 0), Color(0.5f, 0.5f, 1), Color(0, 1, 0), Color(1, 0.8f, 0)};
     const auto red = std::make_shared<Material>(), blue = std::make_shared<Material>(), green = std::make_shared<Material>();
     m->_Mats = {{red, "materials/red.json"}, {blue, "materials/blue.json"}, {green, "materials/green.json"}};
     struct Case {
         std::string name;
-        int index;  // -1: not found
+        int colour;  // index in _Colors, -1: not found
+        int mat;     // index in _Mats, -1: not found
     };
     const std::vector<Case> cases = {
-        {"Red", 0},          {"  Red ", 0},         {"R e\td", 0}, {"\nGreen\r\n", 2},
-        {"Light Blue", -1},  // stripped to "LightBlue": an entry with a blank is never found
-        {"red", -1},         // case matters
-        {"Gold", -1},        // listed, but past the end of the colours and materials
+        {"Red", 0, 0},
+        {"  Red ", 0, 0},
+        {"R e\td", 0, 0},
+        {"\nGreen\r\n", 2, 2},
+        {"Light Blue", -1, -1},  // stripped to "LightBlue": an entry with a blank is never found
+        {"red", -1, -1},         // case matters
+        {"Gold", 3, -1},         // has a colour, but is past the end of the materials
+        {"Silver", -1, -1},      // listed, but past the end of the colours and materials
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The part before the first blank: an error line holds it whether it gives the name as
+        // written or stripped.
+        const std::string word = c.name.substr(0, c.name.find(' '));
         log.Clear();
         const Color colour = m->GetColorForName(c.name);
-        const Asset<Material> mat = m->GetMaterialForName(c.name);
-        if (c.index >= 0) {
-            EXPECT_EQ(colour, m->_Colors[static_cast<size_t>(c.index)]);
-            EXPECT_EQ(mat.Get(), m->_Mats[static_cast<size_t>(c.index)].Get());
+        if (c.colour >= 0) {
+            EXPECT_EQ(colour, m->_Colors[static_cast<size_t>(c.colour)]);
             EXPECT_EQ(log.Count(LogLevel::Error), 0);
         } else {
             EXPECT_EQ(colour, Color::Black());
+            EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one line from the colour look-up";
+            EXPECT_TRUE(log.Contains(LogLevel::Error, word)) << "naming it";
+        }
+        log.Clear();
+        const Asset<Material> mat = m->GetMaterialForName(c.name);
+        if (c.mat >= 0) {
+            EXPECT_EQ(mat.Get(), m->_Mats[static_cast<size_t>(c.mat)].Get());
+            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        } else {
             EXPECT_EQ(mat.Get(), nullptr);
-            EXPECT_EQ(log.Count(LogLevel::Error), 2) << "one line per look-up, naming it";
+            EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one line from the material look-up";
+            EXPECT_TRUE(log.Contains(LogLevel::Error, word)) << "naming it";
         }
     }
 }
@@ -96,7 +112,9 @@
         EXPECT_EQ(first->_SaveName, parent + "Petal");
         ASSERT_TRUE(first->_PaintTexture);
         EXPECT_EQ(first->_PaintTexture->saveName(), parent + "Petal");
-        first->_PaintTexture->PaintDisc({0.5f, 0.5f}, {0.2f, 0.2f}, Color(1, 1, 1));
+        // Off the centre and with unequal channels, so that an image loaded upside down, mirrored
+        // or with its channels swapped differs from the one saved.
+        first->_PaintTexture->PaintDisc({0.4f, 0.6f}, {0.2f, 0.2f}, Color(1, 0.5f, 0));
         // Counted before saving, to hold the loading helper to the same number. Requiring more
         // than 0 keeps a stroke that missed from passing as 0 equals 0.
         const int painted = first->_PaintTexture->paintedCoveredCount();
@@ -107,7 +125,11 @@
         EXPECT_TRUE(std::filesystem::exists(saveDir() / "paint" / (parent + "Petal.png")));
 
         // A helper that loads finds the saved paint; one that only saves does not load it.
-        EXPECT_EQ(MakePetal(parent, false)->_PaintTexture->paintedCoveredCount(), painted);
+        PaintSaveHelper* loaded = MakePetal(parent, false);
+        ASSERT_TRUE(loaded->_PaintTexture);
+        EXPECT_EQ(loaded->_PaintTexture->paintedCoveredCount(), painted);
+        EXPECT_TRUE(loaded->_PaintTexture->pixels() == first->_PaintTexture->pixels())
+            << "the same texels in the same colours, not only as many";
         // The file exists by now, so the 0 comes from _SaveFrom being true and not from a missing
         // file.
         EXPECT_EQ(MakePetal(parent, true)->_PaintTexture->paintedCoveredCount(), 0);
@@ -135,6 +157,15 @@
         FPSDisplay* fps = n->AddComponent<FPSDisplay>();
         fps->showMedian = median;
         return fps;
+    }
+    // Steps to the next readout at full speed: at most 30 frames, or one more when the float
+    // countdown leaves a crumb above 0. A readout sets the frame count back to 0.
+    void ToNextReadout(const FPSDisplay& fps) {
+        for (int i = 0; i < 31; ++i) {
+            Frames(1);
+            if (fps.frames == 0) return;
+        }
+        FAIL() << "no readout in 31 frames";
     }
     UiLabel* label = nullptr;
 };
@@ -174,10 +205,31 @@
     }
 }
 
+TEST_F(FPSDisplayTest, AReadoutIsTheMeanRateOfItsOwnFrames) {
+    FPSDisplay* fps = Make(false);
+    ToNextReadout(*fps);
+    ASSERT_EQ(label->text, "60.00 FPS (16.7 ms)");
+    // 33 frames of 0.01 s and 0.02 s in turn take 0.49 s, the 34th makes it 0.51 s. The mean of 17
+    // frames at 100 FPS and 17 at 50 FPS is 75; frames over seconds would give 66.67, and sums
+    // kept from the first readout would pull the value towards 60.
+    for (int i = 0; i < 33; ++i) engine().StepSeconds(i % 2 == 0 ? 0.01 : 0.02);
+    EXPECT_EQ(label->text, "60.00 FPS (16.7 ms)") << "not yet";
+    engine().StepSeconds(0.02);
+    EXPECT_EQ(label->text, "75.00 FPS (13.3 ms)");
+    EXPECT_NEAR(fps->CurrentFPS(), 75, 1e-3);
+}
+
 TEST_F(FPSDisplayTest, TheMedianFollowsTheRateAndResets) {
     FPSDisplay* fps = Make(true);
-    // 1200 frames at 1/60 s are 20 s, about 40 readouts. The median climbs from 0 in small steps,
-    // so it needs many of them to pass 10.
+    // At the first readout the median and the rate are far apart, so the label shows which of the
+    // two it takes. Later the median catches up and both give the same text.
+    ToNextReadout(*fps);
+    EXPECT_NEAR(fps->CurrentFPS(), 60, 1e-3);
+    EXPECT_NEAR(fps->FPSMedian(), 0.3f, 1e-4);
+    EXPECT_EQ(label->text, FpsText(fps->FPSMedian()));
+    EXPECT_NE(label->text, FpsText(fps->CurrentFPS()));
+    // 1200 more frames at 1/60 s are 20 s, about 40 readouts. The median climbs in small steps, so
+    // it needs many of them to pass 10.
     Frames(30 * 40);
     EXPECT_EQ(label->text, FpsText(fps->FPSMedian()));
     EXPECT_GT(fps->FPSMedian(), 10);
@@ -185,6 +237,11 @@
     fps->ResetMedianAndAverage();
     EXPECT_EQ(fps->FPSMedian(), 0);
     EXPECT_EQ(fps->FPSAverage(), 0);
+    // The next readout starts from 0 again, as the first one did.
+    ToNextReadout(*fps);
+    EXPECT_NEAR(fps->FPSAverage(), 6, 1e-3);
+    EXPECT_NEAR(fps->FPSMedian(), 0.3f, 1e-4);
+    EXPECT_EQ(label->text, FpsText(fps->FPSMedian()));
 }
 
 // T needs a static Instance whose Get() gives null once its object is destroyed. Instance must be
@@ -200,7 +257,9 @@
     EXPECT_EQ(T::Instance.Get(), nullptr) << "a destroyed one reads as none";
     T* third = engine.CreateNode("Third")->AddComponent<T>();
     EXPECT_EQ(T::Instance.Get(), third) << "the next one created takes the empty place";
-    (void)second;
+    // `second` never held the place, so its end must not empty it.
+    engine.DestroyImmediate(second->node());
+    EXPECT_EQ(T::Instance.Get(), third) << "destroying another one leaves the instance";
 }
 
 TEST_F(SceneHelpers, TheFirstOneCreatedIsTheInstance) {
